Start-up reports a single figure, "Initialize time:  ", taken just before the interface is compiled. Nothing says which part of the preparation used that time. Compiling and creating the interface, showing the window and drawing its first frame are not measured at all, so a slow start cannot be traced to its cause. The logger's debug records should show how long each successive part of start-up took, the total with the longest part, and when the first frame was drawn. The parts should also be recorded when the interface fails to load. The console line keeps its wording and meaning.

At present, start reads the stopwatch once. It takes `m_stopwatch.nsecsElapsed()` after the fonts, the engine and the preferences are ready, formats it and prints it behind "Initialize time:  ". The QML component is constructed directly after that line. The number is therefore the sum of everything before the interface, with no hint of how it is made up.

That leaves two gaps. The first is inside the number: core services, shell services, cloud sync, recovery, fonts and engine setup all disappear into one total. The second is after the number: the asynchronous compilation, the nested event loop that waits for it, `createWithInitialProperties` and `show()` have no measurement at all. For a QML application these later parts are probably a large share of what the user waits for, so the one printed figure can look fine while the window is slow to appear.

I want consecutive steps rather than separate start and stop pairs. A small file-local class, `StartupSteps`, remembers when the previous step ended. Its `finish` call reads the stopwatch, stores the difference under a name and moves that mark forward. Each step begins exactly where the one before it ended, so no time can fall between two steps, and the durations add up to the last reading. With pairs, a statement placed between a stop and the next start would silently go unmeasured.

The first `finish` call is the second statement of start, directly after the declaration of `steps`. Its step runs from zero on the stopwatch, so it covers whatever the caller did before calling start. In main the stopwatch is started before `prepareProcess`, so process defaults and the application object fall into this step. I call it "before start", because that is true for any caller, including the benches and the screenshot tool.

The console line should keep its text and its meaning. Rather than read the stopwatch a second time for it, I let `finish` return the reading it took and print that value. The time behind "Initialize time:  " is then exactly the moment at which the engine setup step ends, and the six steps up to there sum to it in nanoseconds. Two separate readings would differ slightly and make the breakdown look wrong.

Take a start in which engine setup ends at 412345000 ns, compilation at 900000000 ns and creation at 1300000000 ns. The present lines print 0:00:00.412345 and say nothing more. The new lines print the same console text, and the records add that compilation took 0:00:00.487655 and creation took 0:00:00.400000. The second of those is visible nowhere today, although together the two last longer than everything the console line counts.

The breakdown goes to `logger().debug`, not to `printConsole`. The logger writes only in development builds or when LUMIDEX_LOG=1 is set, whereas `printConsole` speaks in every build. Users of a normal build should not get a dozen extra lines, while a maintainer can still ask a release build for the breakdown. The startup bench runs a child process and probably looks for the "Initialize time:  " line. I collect the steps and write them only at the end, so the records follow that line, but how the bench reads its child's output still has to be checked.

Writing at the end has a second reason: a record written between two steps would cost time that the next step is then charged with. Apart from the error record for a missing font, the only output that start itself writes inside the measured stretch is the console line that is already there. It now falls into the compilation step, which is acceptable, because the line has to appear before compilation starts.

The report ends with one record giving the total and the longest step. `std::max_element` compares durations and returns the first of equal ones, so a tie is settled by order. The report uses `m_steps.last()` and dereferences the result of `max_element`, which both need at least one step. Both places that call `report` come after many `finish` calls, and I still return early on an empty list so that the class is correct on its own.

The failure branch needs the report as well. When the component is not ready, `root` is null, the errors are logged, the combined error string is printed and start returns false. The compilation and creation steps have already ended by then, so I report just before that return. If compilation ends in an error at 500000000 ns after the same engine setup, its step reads 0:00:00.087655 and the creation step is close to zero, because `createWithInitialProperties` is not called. A root that is not a `QQuickWindow` takes the common exit, and its records simply lack the window display step.

`show()` returning does not mean that anything is visible, so the first frame needs its own record. I connect to `QQuickWindow::frameSwapped` before calling `show()`, because a render loop may draw during that call. `Qt::SingleShotConnection` limits it to the first frame. A platform that never swaps a frame leaves that record out, and nothing waits for it.

`frameSwapped` can be emitted on the render thread. With a queued slot, the time would be read only when the UI thread returns to its event loop, which would add whatever the caller does after start. With a plain direct slot, the logger would be called from the render thread, and I do not want to depend on that being safe. So the direct slot only reads the stopwatch, and `QMetaObject::invokeMethod` queues the record to the window's thread. The lambda holds a copy of the stopwatch, not the shell, so it does not matter if the `AppShell` is gone by then. When the logger is disabled, the connection is not made at all.

One limit deserves a comment in the code. While the component is loading, `loading.exec()` runs everything else queued on the UI thread, so database results or timers may be handled there. The compilation step is therefore elapsed time and not pure compiler time. That is still the right measure of what delays the window, but nobody should read it as the cost of the QML compiler alone. The description at the top of the file also needs to change, because it says that the stopwatch times only the part before compilation.

The types stay local to the file, and `AppShell` keeps its public interface. A check from outside can run the application with LUMIDEX_LOG=1 and pin down three things: exactly one "Initialize time:  " line appears, the step records keep their order with "before start" first, and the `finished_at` value of "engine setup" equals the time on the console line. A further case with an interface that cannot load should show that the steps are still recorded and that start returns false.

@@ -3,8 +3,9 @@
  * object exists and sets the style, the name and the process defaults. start then registers the
  * core and shell services, starts cloud sync, attaches database recovery to the database, queues
  * the leftover sweep, sets the application font and prepares the QML engine. Last, it builds the
- * root window at the stored size. The stopwatch handed to the constructor times everything up to
- * the point just before the interface is compiled.
+ * root window at the stored size. The stopwatch handed to the constructor times all of it. The
+ * "Initialize time:  " line gives the time up to the point just before the interface is compiled;
+ * debug records give the time of each step, the total and the moment of the first frame.
  */
 #include "AppShell.h"
 
@@ -36,13 +37,86 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace lumidex {
+
+namespace {
+
+// Divides the time on the start-up stopwatch into consecutive steps. A step lasts from the end of
+// the step before it (the first one from the start of the stopwatch) to its own finish call, so
+// the steps leave no gap and add up to the whole time.
+class StartupSteps {
+public:
+    explicit StartupSteps(const QElapsedTimer& stopwatch) : m_stopwatch(stopwatch) {}
+
+    // Ends the running step under `name` and returns the stopwatch's time at that moment.
+    qint64 finish(const QString& name) {
+        const qint64 now = m_stopwatch.nsecsElapsed();
+        m_steps.append(Step{name, now - m_finishedAt, now});
+        m_finishedAt = now;
+        return now;
+    }
+
+    // Writes one debug record per step, in order, then the total with the longest step. Called
+    // once at the end, so that writing the records is not charged to any step.
+    void report() const {
+        if (m_steps.isEmpty())
+            return;
+        for (const Step& step : m_steps) {
+            logger().debug(QStringLiteral("start-up step"),
+                           {{"step", step.name},
+                            {"took", AppShell::formatElapsed(step.duration)},
+                            {"finished_at", AppShell::formatElapsed(step.finishedAt)}});
+        }
+        const auto longest = std::max_element(
+            m_steps.cbegin(), m_steps.cend(),
+            [](const Step& a, const Step& b) { return a.duration < b.duration; });
+        logger().debug(QStringLiteral("start-up total"),
+                       {{"time", AppShell::formatElapsed(m_steps.last().finishedAt)},
+                        {"longest_step", longest->name}});
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 duration;
+        qint64 finishedAt;
+    };
+
+    QElapsedTimer m_stopwatch;
+    qint64 m_finishedAt = 0;
+    QList<Step> m_steps;
+};
+
+// Records when the window's first frame was drawn. The signal may come from the render thread:
+// the time is read there, and the record is written on the window's own thread.
+void reportFirstFrame(QQuickWindow* window, const QElapsedTimer& stopwatch) {
+    if (!logger().enabled())
+        return;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, stopwatch] {
+            const qint64 drawnAt = stopwatch.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                window,
+                [drawnAt] {
+                    logger().debug(QStringLiteral("first frame drawn"),
+                                   {{"at", AppShell::formatElapsed(drawnAt)}});
+                },
+                Qt::QueuedConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 AppShell::AppShell(QElapsedTimer stopwatch) : m_stopwatch(stopwatch) {}
 
@@ -96,11 +170,16 @@
 }
 
 bool AppShell::start(QQmlApplicationEngine& engine) {
+    StartupSteps steps(m_stopwatch);
+    // Whatever the caller did since it started the stopwatch.
+    steps.finish(QStringLiteral("before start"));
     getStorage();
     registerCoreServices();
+    steps.finish(QStringLiteral("core services"));
     // The order is required: the shell services look up the store and the card repository that the
     // core services register.
     registerShellServices();
+    steps.finish(QStringLiteral("shell services"));
     // Once per process, whatever the root does later.
     CloudSyncState::instance().start();
     // Asked on the database thread; a damaged file turns the window into the
@@ -108,6 +187,7 @@
     DatabaseRecovery::instance().attach(ServiceRegistry::instance().find<MyDatabase>());
     // What a killed run left behind (plaintext copies of the cards among it).
     runInBackground(sweepLeftoversAtStart);
+    steps.finish(QStringLiteral("sync, recovery and sweep"));
 
     KeyValueStore& store = getStorage();
     // The size is read before the component exists, because it becomes the window's initial width
@@ -119,6 +199,7 @@
         logger().error(QStringLiteral("application font missing"), {{"family", appFontFamily()}});
     QFont font(appFontFamily());
     QGuiApplication::setFont(font);
+    steps.finish(QStringLiteral("window size and fonts"));
 
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The provider is registered under LatexTypesetter::providerName() before Main.qml is
@@ -127,9 +208,10 @@
                             ServiceRegistry::instance().find<LatexTypesetter>().createImageProvider());
     AppPreferences::instance().attach(&engine);
 
-    // This is measured just before the interface is compiled, so the printed time covers
-    // everything since the stopwatch was started.
-    printConsole(QStringLiteral("Initialize time:  ") + formatElapsed(m_stopwatch.nsecsElapsed()));
+    // This step ends just before the interface is compiled, so the printed time covers everything
+    // since the stopwatch was started and is the sum of the steps so far.
+    const qint64 initialized = steps.finish(QStringLiteral("engine setup"));
+    printConsole(QStringLiteral("Initialize time:  ") + formatElapsed(initialized));
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumidex/Main.qml")),
                             QQmlComponent::Asynchronous);
@@ -141,6 +223,9 @@
         QObject::connect(&component, &QQmlComponent::statusChanged, &loading, &QEventLoop::quit);
         loading.exec();
     }
+    // The nested loop also handles whatever else is queued on this thread, so this step is the
+    // elapsed time and not the compiler's own.
+    steps.finish(QStringLiteral("interface compilation"));
     // Setting width and height at creation opens the window at the stored size. A component that
     // is not Ready yields no root.
     QObject* root = component.isReady()
@@ -148,11 +233,13 @@
                               {{QStringLiteral("width"), size.width()},
                                {QStringLiteral("height"), size.height()}})
                         : nullptr;
+    steps.finish(QStringLiteral("interface creation"));
     if (!root) {
         // Each QML error is logged on its own, and the combined error string goes to the console.
         for (const QQmlError& error : component.errors())
             logger().error(QStringLiteral("interface not loaded"), {{"error", error.toString()}});
         printConsole(QStringLiteral("The interface could not be loaded: ") + component.errorString());
+        steps.report();
         return false;
     }
     // The engine owns the window, as it owns what load() creates.
@@ -161,9 +248,13 @@
     // start then reports failure.
     m_window = qobject_cast<QQuickWindow*>(root);
     if (m_window) {
+        // Connected before show(), because a render loop may draw the first frame during it.
+        reportFirstFrame(m_window, m_stopwatch);
         m_window->show();
         m_window->requestActivate();
-    }
+        steps.finish(QStringLiteral("window display"));
+    }
+    steps.report();
     return m_window != nullptr;
 }
 
